The series tests do not directly pin down how the walk chooses between a temperature's own fit and the fit started from its neighbour. They also leave open what happens beyond a temperature where no fit runs. Add controlled cases for an own fit that jumps, for a neighbour's fit that is poor, for lower and higher cost, for costs that count as equal, and for a gap in the series. The crossing test should also follow the second term, and the thread comparison should cover whether each fit ran, its cost and its term positions. These rules decide which tau(T) a user gets.

The walk in FitSeries has two candidates at each temperature after the anchor: the temperature's own fit, and a second fit started from the result kept at the neighbour. The header states the choice precisely. A candidate whose terms stay within kJumpDecades of where they were expected beats one whose terms jump, provided it is not a poor fit. Otherwise the lower cost wins, and costs that agree within kSameCost go to the neighbour's fit. A regression in any one of these clauses would change the tau(T) a user sees, so each clause deserves a case of its own.

The scripted fitter behind the crossing test cannot exercise that choice. TwoTerms returns an empty fit whenever start is not null, so the neighbour's candidate never runs and the own fit is the only one available. That suits a test of term identity, but it means that costs and jumps play no part there.

Measured-looking data through the real relaxation fitter is a poor tool for this. Its costs and minima come out of a solver, so I cannot ask it for an own fit that costs exactly half as much and lies exactly three decades away. A fitter that is a plain formula of the temperature gives me both candidates by construction, and the expected result then follows from the stated rule alone.

The crossing test already passes the temperature to its fitter as the frequency of a single row, over 31 temperatures from 200 K in steps of 5 K. The new cases need the same series, so I move that loop into FormulaSeries and let all three tests call it. The temperatures and rows stay the same, and so does what TwoTerms receives.

For the new cases, OneTerm builds a successful one-term fit from a tau and a cost. The choice test makes index 20, which is 300 K, the special temperature. There the own fit ends a chosen number of decades below the true tau at a chosen cost, while the fit from the neighbour's start gives the true tau at cost 1. At the other temperatures both candidates give the true tau at cost 1, so the walk arrives at 300 K with a clean expectation.

The first case has the own fit three decades low at cost 0.5. Comparing costs alone would keep it, because 0.5 is below 1. The continuity rule must instead keep the neighbour's tau, because three decades exceed kJumpDecades, which is 1, while the neighbour's candidate lies where it was expected. The second case has the same numbers but marks the neighbour's fit as poor. Continuity then no longer protects it, the cost decides, and the own tau, 1000 times smaller, is the right answer.

The other three cases place the own fit only 0.2 decades low, a factor of about 1.58, so neither candidate jumps. At cost 0.5 the own fit must win, and at cost 2 the neighbour's must win. At cost 1 - kSameCost / 2 the own fit is nominally cheaper, but the difference is inside the tolerance, so the neighbour's must win again. That last case catches a plain less-than comparison, which the cost-2 case would let through.

I identify the kept candidate by its tau and its cost rather than by fromNeighbour alone. The two taus differ in all five cases, so the check shows which result really came out and not merely which label it carries. Checking the cost beside the tau also catches a result put together from both candidates.

The anchor needs some care. It is chosen among trustworthy own fits by how near their taus lie to the middle of the window, and it is not fitted again from a neighbour. If it fell on 300 K, the comparison would never happen there. The relaxation at 300 K is probably far faster than the window of a row at 300 Hz, and lowering the own tau pushes it further away, so the anchor should land at a colder temperature. I still assert that it is not index 20, so that a change in that assumption gives a clear failure instead of a misleading one.

The gap test covers the header's remark that the walk starts from the nearest neighbour whose fit ran. At 300 K the fitter never runs, with or without a start. At 295 K and 305 K the own fit lies three decades low at cost 0.5, so the true tau can come only from a start. The fitter also refuses a start more than half a decade from the true tau. The temperature beyond the gap therefore comes out right only if the walk carries a sensible result across it.

I make both sides of the gap jump because the test should not depend on which direction the walk comes from. One side is reached by an ordinary step and the other by the step across 300 K. The expectations are that the fit at 300 K reports ran as false and that every other temperature has run and holds the true tau. A walk that stopped at the gap, or that passed on an empty result, would leave one side on its false minimum or without a proper fit.

The crossing test has a smaller weakness. It follows the term of strength 5 through its tau, strength and error, but says nothing about the partner. With the formulas used there, the first process has a tau of about 0.107 s at 200 K and the second about 3.27e-3 s. At 350 K they are about 2.79e-7 s and 5.28e-6 s, so the order by tau has reversed. I give the two formulas names, use them in both the fitter and the expectations, and check the second term's tau and its strength of 1 as well. A fault that copied one term into both places would now fail.

The thread test compares the values, errors and fromNeighbour of each fit with the single-threaded run. The term positions are stored separately from the values, so a fault could disturb them without touching what is compared. I add ran, cost, the number of terms, and each term's tau and extrapolated flag. Exact equality is right here, since the header promises a result independent of the number of threads and each fitter is a pure function of its arguments.

The new code names std::span and std::vector in its own signatures and the file already calls std::swap, so I include the headers for these directly. Nothing outside the tests changes, and none of the existing expectations is loosened. What remains to be confirmed is a full build and run, above all that the anchor falls where I expect it in the five choice cases.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "relaxation/hn_series_fitter.h"
 #include "relaxation/temperature_laws.h"
@@ -63,6 +66,13 @@
       EXPECT_EQ(many.fits[i].values, one.fits[i].values) << threads << " threads, temperature " << i;
       EXPECT_EQ(many.fits[i].errors, one.fits[i].errors);
       EXPECT_EQ(many.fits[i].fromNeighbour, one.fits[i].fromNeighbour);
+      EXPECT_EQ(many.fits[i].ran, one.fits[i].ran);
+      EXPECT_EQ(many.fits[i].cost, one.fits[i].cost);
+      ASSERT_EQ(many.fits[i].terms.size(), one.fits[i].terms.size());
+      for (std::size_t k = 0; k < one.fits[i].terms.size(); ++k) {
+        EXPECT_EQ(many.fits[i].terms[k].tau, one.fits[i].terms[k].tau);
+        EXPECT_EQ(many.fits[i].terms[k].extrapolated, one.fits[i].terms[k].extrapolated);
+      }
     }
   }
 }
@@ -98,6 +108,20 @@
   EXPECT_GE(coldLost, 1) << "the cold start should lose the term somewhere, or this test shows nothing";
 }
 
+// 31 temperatures from 200 to 350 K for a fitter that is a formula of the
+// temperature, which it reads from the first row's frequency.
+std::vector<SeriesTemperature> FormulaSeries() {
+  std::vector<SeriesTemperature> series;
+  for (int i = 0; i < 31; ++i) {
+    const double t = 200.0 + 5.0 * i;
+    series.push_back({t, {{t, 0.0, 0.0}}});
+  }
+  return series;
+}
+
+double CrossingTauA(double t) { return 1e-14 * std::exp(6000.0 / t); }
+double CrossingTauB(double t) { return 1e-9 * std::exp(3000.0 / t); }
+
 // Two terms whose own fit gives them in the order of tau (as a fit that sorts
 // its terms would); from a start it does not converge, so only the series'
 // ordering of the own fits keeps the terms apart. The temperature travels as
@@ -106,7 +130,7 @@
   TemperatureFit fit;
   if (start != nullptr) return fit;
   const double t = rows[0].f;
-  double tauA = 1e-14 * std::exp(6000.0 / t), tauB = 1e-9 * std::exp(3000.0 / t);
+  double tauA = CrossingTauA(t), tauB = CrossingTauB(t);
   double strengthA = 5, strengthB = 1;
   if (tauB < tauA) std::swap(tauA, tauB), std::swap(strengthA, strengthB);
   fit.ran = fit.trustworthy = true;
@@ -122,11 +146,7 @@
 TEST(SeriesFit, TermsKeepTheirIdentityWhereTheyCross) {
   // Term A (strength 5) slows down on cooling faster than term B (strength
   // 1); they cross at 1/T = ln(1e5) / 3000, near 260 K.
-  std::vector<SeriesTemperature> series;
-  for (int i = 0; i < 31; ++i) {
-    const double t = 200.0 + 5.0 * i;
-    series.push_back({t, {{t, 0.0, 0.0}}});
-  }
+  const auto series = FormulaSeries();
   const SeriesFit fit = FitSeries(series, TwoTerms, 3);
   ASSERT_GE(fit.anchor, 0);
   const int a = fit.fits[static_cast<std::size_t>(fit.anchor)].values[1] == 5 ? 0 : 1;
@@ -134,7 +154,10 @@
     const TemperatureFit& f = fit.fits[i];
     const double t = series[i].kelvin;
     const auto k = static_cast<std::size_t>(a);
-    EXPECT_NEAR(f.terms[k].tau, 1e-14 * std::exp(6000.0 / t), 1e-9 * f.terms[k].tau) << t << " K";
+    const std::size_t other = 1 - k;
+    EXPECT_NEAR(f.terms[k].tau, CrossingTauA(t), 1e-9 * f.terms[k].tau) << t << " K";
+    EXPECT_NEAR(f.terms[other].tau, CrossingTauB(t), 1e-9 * f.terms[other].tau) << t << " K";
+    EXPECT_EQ(f.values[2 * other + 1], 1) << t << " K: the other term keeps its own strength";
     EXPECT_EQ(f.values[2 * k], f.terms[k].tau) << t << " K";
     EXPECT_EQ(f.values[2 * k + 1], 5) << t << " K: the strength went with its term";
     EXPECT_EQ(f.errors[2 * k + 1], 0.1) << t << " K: and its error";
@@ -142,5 +165,72 @@
   }
 }
 
+// A fit that found one term at tau, at the given cost.
+TemperatureFit OneTerm(double tau, double cost) {
+  TemperatureFit fit;
+  fit.ran = fit.trustworthy = true;
+  fit.names = {"tau"};
+  fit.termOf = {0};
+  fit.values = {tau};
+  fit.errors = {tau / 100};
+  fit.terms.push_back({tau, tau / 100, false});
+  fit.cost = cost;
+  return fit;
+}
+
+TEST(SeriesFit, TheCandidateKeptIsTheContinuousOneThenTheCheaperOne) {
+  struct Case {
+    const char* name;
+    double ownDecades;  // how far below the true tau the own fit ends
+    double ownCost;     // the neighbour's start costs 1
+    bool neighbourPoor;
+    bool ownKept;
+  };
+  const auto series = FormulaSeries();
+  const std::size_t odd = 20;  // 300 K, far from the anchor
+  const double truth = ArrheniusTau(series[odd].kelvin);
+  for (const Case& c : {Case{"the own fit jumps", 3.0, 0.5, false, false},
+                        Case{"it jumps, but the neighbour's is poor", 3.0, 0.5, true, true},
+                        Case{"neither jumps, the own is cheaper", 0.2, 0.5, false, true},
+                        Case{"neither jumps, the own is dearer", 0.2, 2.0, false, false},
+                        Case{"the costs count as the same", 0.2, 1.0 - kSameCost / 2, false, false}}) {
+    const double ownTau = truth / std::pow(10.0, c.ownDecades);
+    const auto fitter = [&](std::span<const MeasurementPoint> rows, const std::vector<double>* start) {
+      const bool atOdd = rows[0].f == series[odd].kelvin;
+      if (atOdd && start == nullptr) return OneTerm(ownTau, c.ownCost);
+      TemperatureFit fit = OneTerm(ArrheniusTau(rows[0].f), 1.0);
+      fit.poorFit = atOdd && c.neighbourPoor;
+      return fit;
+    };
+    const SeriesFit fit = FitSeries(series, fitter);
+    ASSERT_NE(fit.anchor, static_cast<int>(odd)) << c.name;
+    ASSERT_TRUE(fit.fits[odd].ran) << c.name;
+    EXPECT_DOUBLE_EQ(fit.fits[odd].terms[0].tau, c.ownKept ? ownTau : truth) << c.name;
+    EXPECT_EQ(fit.fits[odd].cost, c.ownKept ? c.ownCost : 1.0) << c.name;
+  }
+}
+
+TEST(SeriesFit, TheWalkStepsOverATemperatureWhereNoFitRuns) {
+  // On both sides of the gap the own fit jumps, so only a start from a near
+  // neighbour finds the term there.
+  const auto series = FormulaSeries();
+  const std::size_t gap = 20;
+  const auto fitter = [&](std::span<const MeasurementPoint> rows, const std::vector<double>* start) {
+    const double fromGap = std::fabs(rows[0].f - series[gap].kelvin);
+    const double tau = ArrheniusTau(rows[0].f);
+    if (fromGap == 0.0) return TemperatureFit{};
+    if (start == nullptr) return fromGap < 6.0 ? OneTerm(tau / 1000, 0.5) : OneTerm(tau, 1.0);
+    return std::fabs(std::log10((*start)[0] / tau)) < 0.5 ? OneTerm(tau, 1.0) : TemperatureFit{};
+  };
+  const SeriesFit fit = FitSeries(series, fitter);
+  ASSERT_EQ(fit.fits.size(), series.size());
+  EXPECT_FALSE(fit.fits[gap].ran);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (i == gap) continue;
+    ASSERT_TRUE(fit.fits[i].ran) << series[i].kelvin << " K";
+    EXPECT_DOUBLE_EQ(fit.fits[i].terms[0].tau, ArrheniusTau(series[i].kelvin)) << series[i].kelvin << " K";
+  }
+}
+
 }  // namespace
 }  // namespace kvt
